The Edit User Levels tests look at the unit tables after the dialog ends, but never at the result it hands back to the main window, although the window relies on that result to keep or undo the moves. Closing the dialog from its system menu is not tried at all, and neither is a Cancel after moves in several categories and levels. Please have the tests check the result for OK and Cancel by mouse and by Space, Enter in a list, Escape and Close, and check that Cancel undoes moves across categories and levels, with the next opening back on the window's view.

The interface of `RunEditUserLevelsDialog` promises a result of 1 for OK and 0 for Cancel, Escape or the system menu's Close. The main window depends on that number, because it saves the data file before the dialog and reads it back when the dialog is cancelled. A wrong result therefore does real damage: a 1 after Cancel would keep moves the user rejected, and a 0 after OK would throw away moves the user accepted.

The fixture holds a plain `UserLevelsFeature`, which passes the result straight to the window and keeps no trace of it. A test can only infer the result from the tables afterwards, and that inference works only when the test has moved something. Where nothing was moved, a wrong result goes unnoticed.

The test that checks `dialogs.opened` against `Names{"EditUser"}` shows this. Its dialog ends with a click on Cancel, and `dialogs.opened` records only that the template was run. If that Cancel came back as 1, the check would still pass with the same single entry. With the result recorded, the same opening must also give a list holding exactly one 0, so a returned 1 fails there.

I want the number that the window itself receives, not the one the dialog object holds. The script in a fake runner returns a value to `RunEditUserLevelsDialog`, and that function decides what goes on to the window. Reading the widget's own `result()` would test a step too early and would miss an error in between. The right place to listen is the `EditingDialogs` call that the window makes.

For that I derive a small `RecordedUserLevels` from `UserLevelsFeature` and override only `RunEditUserLevels`. It calls the base version, appends the returned number to `results` and returns the same number. The window gets what it gets today, so the behaviour under test does not shift. The derived type still converts to `EditingDialogs*`, so it can be handed to the window as the plain feature is today.

Another option is to put the recording into the shared `UserLevelsFeature` itself. That struct lives in a support header, though, and the need belongs to these tests alone. Deriving from it here keeps the header as it is and puts the bookkeeping beside the checks that read it.

Existing tests gain the check where an opening already ends in a known way. The test that finishes with `"chain"` at mask 2 opens the dialog four times, ending with Cancel, Escape, OK and OK, so the recorded list must be 0, 0, 1, 1. The picture test ends with one OK and must give a single 1. The keyboard test, whose last comment says the dialog ended with OK, must give a single 1 as well.

The ways of ending the dialog deserve one test that treats them alike. I use a table of a description, an expected result and an action: Cancel clicked, Space on Cancel, Escape, Close, OK clicked, Space on OK, and Enter in a list. Each one runs in the real modal loop through `test::ExecDriven`, because keys and Close are supposed to end that loop. A scripted stand-in would show less about them. `SCOPED_TRACE` names the ending, so a failure points at the right row of the table.

Every ending needs a move to keep or undo, and the OK rows change the starting state for the rows after them. I avoid resetting the tables by switching `Rod` between the two lists. The window is on Distance, Level 2, whose bit is 2, so each round reads the present mask, double-clicks `Rod` in whichever list holds it, and expects the mask with that bit flipped. The four cancelling rounds start at 0, show 2 while the dialog is open and must return to 0. The three accepting rounds then leave 2, 0 and 2.

Escape is sent while the `Add >>` button has the focus, and Enter while the list of units in the level has it. I set the focus explicitly before each key, because the preceding double-click leaves it in a list that depends on the round. For Close I call `close()` on the dialog, which should take the same route in Qt as the system menu's entry.

The second gap is a Cancel after the user has wandered through the picture rows. A move changes the mask in the tables at once, so moves from categories no longer on screen must be undone too. The new test starts on Distance, Level 3 and moves `Rod` in, which takes its mask from 0 to 4. On Level 4 it moves `Light Year` out, from 8 to 0. It then goes to Weight, Level 1 and moves `Pound` out, from 15 to 14. After Cancel the three masks must be 0, 8 and 15 again.

In that test I pick the level by its picture after choosing Weight, so the expected mask of `Pound` does not rest on what a category change does to the level. The clicks aim at the middle of a picture, 12 pixels into its 24 pixel width. The rule about the row's edges stays with the picture test and cannot disturb this one.

The same test opens the dialog a second time, because a Cancel that restores the tables but leaves the dialog on Weight would still be wrong. The dialog is meant to open on the main window's view and level, so the second opening must show category 1 and level 2, with six units on each side. Both openings end with Cancel, so the recorded results are 0 and 0. Finally the window is closed and the data file is loaded, to make sure the undone moves do not reach the disk at the next save point.

No existing check is removed or weakened, and everything new follows from the documented contract of the dialog and from the sample units. What still has to be confirmed by running the tests is that focus and `close()` behave under the test platform as they do for the Escape and Enter cases already covered; I expect they do. The comment at the top of the tests also has to mention the result, since it sums up what they walk through.

@@ -1,7 +1,8 @@
 // Edit User Levels walked as a user walks it, opened from the running
 // window's Edit menu: the two lists, the four buttons, double-clicks, the
 // picture rows clicked at their pixel places, OK keeping the moves and
-// Cancel restoring the tables, the keyboard and what a screen reader hears.
+// Cancel restoring the tables, the result the window gets from each way of
+// ending the dialog, the keyboard and what a screen reader hears.
 #include "editing/user_levels_dialog.h"
 
 #include <QAccessible>
@@ -45,6 +46,20 @@
   return d;
 }
 
+using Results = std::vector<int>;
+
+// Edit User Levels as the window opens it, with the result that every opening
+// gives the window: 1 for OK, 0 for Cancel, Escape or the system menu's Close.
+struct RecordedUserLevels : UserLevelsFeature {
+  Results results;
+
+  int RunEditUserLevels(DialogOwner owner) override {
+    const int result = UserLevelsFeature::RunEditUserLevels(owner);
+    results.push_back(result);
+    return result;
+  }
+};
+
 class UserLevelsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -109,7 +124,7 @@
     return 0;
   }
 
-  UserLevelsFeature feature;
+  RecordedUserLevels feature;
 };
 
 TEST_F(UserLevelsTest, OpensOnTheWindowsViewAndLevel) {
@@ -132,6 +147,7 @@
     Click(w.Button(edit_user::CANCEL));
   });
   EXPECT_EQ(dialogs.opened, Names{"EditUser"});
+  EXPECT_EQ(feature.results, Results{0});
 }
 
 TEST_F(UserLevelsTest, ListsHoldTheUnitsOnEitherSideOfTheLevelSorted) {
@@ -227,6 +243,7 @@
     Click(w.Button(edit_user::OK));
   });
   EXPECT_EQ(Levels(1, "chain"), 2);
+  EXPECT_EQ(feature.results, (Results{0, 0, 1, 1}));  // Cancel, Escape, OK, OK
 }
 
 TEST_F(UserLevelsTest, PictureClicksChangeCategoryAndLevelAndEveryCategoryKeepsItsMoves) {
@@ -261,6 +278,50 @@
   ASSERT_TRUE(file.LoadConversionData(saved));
   EXPECT_EQ(saved[1].units[11].levels, 1);
   EXPECT_EQ(saved[5].units[2].levels, 15 & ~1);
+  EXPECT_EQ(feature.results, Results{1});
+}
+
+// Cancel takes back the moves of every category and level shown meanwhile,
+// not only those of the lists on screen, and the next opening starts on the
+// window's view and level again.
+TEST_F(UserLevelsTest, CancelUndoesTheMovesOfAllCategoriesAndLevelsShown) {
+  ASSERT_TRUE(StartOn(1, 2));  // Distance, Level 3
+  Open([&](UserLevelsWindow& w) {
+    ClickEntry(w.List(false), "Rod", true);
+    EXPECT_EQ(Levels(1, "Rod"), 4);
+    ClickAt(w, QPoint(343 + 3 * 24 + 12, 50));  // Level 4
+    EXPECT_EQ(w.ShownLevel(), 3);
+    ClickEntry(w.List(true), "Light Year", true);
+    EXPECT_EQ(Levels(1, "Light Year"), 0);
+    ClickAt(w, QPoint(16 + 5 * 24 + 12, 50));  // Weight
+    EXPECT_EQ(w.ShownCategory(), 5);
+    ClickAt(w, QPoint(343 + 12, 50));  // Level 1
+    EXPECT_EQ(w.ShownLevel(), 0);
+    ClickEntry(w.List(true), "Pound", true);
+    EXPECT_EQ(Levels(5, "Pound"), 15 & ~1);
+    Click(w.Button(edit_user::CANCEL));
+  });
+  EXPECT_EQ(Levels(1, "Rod"), 0);
+  EXPECT_EQ(Levels(1, "Light Year"), 8);
+  EXPECT_EQ(Levels(5, "Pound"), 15);
+  Open([&](UserLevelsWindow& w) {
+    EXPECT_EQ(w.ShownCategory(), 1);
+    EXPECT_EQ(w.ShownLevel(), 2);
+    EXPECT_EQ(Entries(w.List(true)),
+              (Names{"Centimetre", "Foot", "Inch", "Kilometre", "Metre", "Parsec"}));
+    EXPECT_EQ(Entries(w.List(false)),
+              (Names{"chain", "Furlong", "Light Year", "Mile", "Rod", "Yard"}));
+    Click(w.Button(edit_user::CANCEL));
+  });
+  EXPECT_EQ(feature.results, (Results{0, 0}));
+  // Nor do the undone moves reach the data file at the next save point.
+  Window()->close();
+  ConversionData saved;
+  DataFile file(DataPath(), messages, 0);
+  ASSERT_TRUE(file.LoadConversionData(saved));
+  EXPECT_EQ(saved[1].units[11].levels, 0);
+  EXPECT_EQ(saved[1].units[6].levels, 8);
+  EXPECT_EQ(saved[5].units[2].levels, 15);
 }
 
 // The data file could not be written before the dialog (the user is told):
@@ -324,6 +385,61 @@
                           "<< Remove", "Remove All", "Units in user level", "OK", "Cancel"}));
   EXPECT_EQ(help.calls, Names{"topic 43"});
   EXPECT_EQ(Levels(1, "Light Year"), 8 | 1);  // kept: the dialog ended with OK
+  EXPECT_EQ(feature.results, Results{1});
+}
+
+// Each ending runs in the real modal loop, after one move that it must keep
+// (result 1) or undo (result 0).
+TEST_F(UserLevelsTest, EachWayOfEndingTheDialogKeepsOrUndoesTheMove) {
+  struct Ending {
+    const char* how;
+    int result;
+    std::function<void(UserLevelsWindow&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"Cancel clicked", 0, [](UserLevelsWindow& w) { Click(w.Button(edit_user::CANCEL)); }},
+      {"Space on Cancel", 0,
+       [](UserLevelsWindow& w) {
+         w.Button(edit_user::CANCEL)->setFocus(Qt::TabFocusReason);
+         test::KeyToFocus(Qt::Key_Space);
+       }},
+      {"Escape", 0,
+       [](UserLevelsWindow& w) {
+         w.Button(edit_user::ADD)->setFocus(Qt::TabFocusReason);
+         test::KeyToFocus(Qt::Key_Escape);
+       }},
+      {"the system menu's Close", 0, [](UserLevelsWindow& w) { w.close(); }},
+      {"OK clicked", 1, [](UserLevelsWindow& w) { Click(w.Button(edit_user::OK)); }},
+      {"Space on OK", 1,
+       [](UserLevelsWindow& w) {
+         w.Button(edit_user::OK)->setFocus(Qt::TabFocusReason);
+         test::KeyToFocus(Qt::Key_Space);
+       }},
+      {"Enter in a list", 1,
+       [](UserLevelsWindow& w) {
+         w.List(true)->setFocus(Qt::TabFocusReason);
+         test::KeyToFocus(Qt::Key_Return);
+       }},
+  };
+  ASSERT_TRUE(StartOn(1, 1));  // Distance, Level 2
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    // Rod goes to the other list, whichever holds it now.
+    const int before = Levels(1, "Rod");
+    const int moved = before ^ 2;
+    dialogs.Expect("EditUser", [&](ModalDialog& d) {
+      return test::ExecDriven(d, [&](QDialog& dialog) {
+        auto& w = dynamic_cast<UserLevelsWindow&>(dialog);
+        ClickEntry(w.List((before & 2) != 0), "Rod", true);
+        EXPECT_EQ(Levels(1, "Rod"), moved);
+        ending.end(w);
+      });
+    });
+    feature.results.clear();
+    Window()->Command(cmd::EDIT_USER_LEVELS);
+    EXPECT_EQ(feature.results, Results{ending.result});
+    EXPECT_EQ(Levels(1, "Rod"), ending.result == 1 ? moved : before);
+  }
 }
 
 TEST_F(UserLevelsTest, PicturesAndControlsAreNamedForScreenReaders) {
